A recipient list that names someone twice, such as "anna,bob,Anna", currently resolves to a recipient that holds the name twice. Keep each known name or group once in a list, in the order of first mention and ignoring ASCII case, so that no addressee is repeated.

The loop in ResolveRecipientNames takes one item at a time from the comma-separated names and sorts it into inTable or inGroups, depending on which part of rules knows it. The only question it asks is whether rules.table or rules.groups contains the item. It never checks whether the item has already been collected, so a sender who repeats a name gets it pushed again. The reception code assigns the outcome of ExtractRecipient to sms.recipient, so the repetition probably travels on with the message, and whatever later splits that string could treat one person as two addressees.

The check belongs where the items are collected. Removing repeats from the joined string afterwards would mean splitting it again, and a std::set would lose the order in which the sender wrote the names. FoundIn already does the comparison I need: it lowers the ASCII letters on both sides, so it can search the collected vector just as it searches the rules. A small helper, AddOnce, pushes a name only if FoundIn does not find it in the target vector, and both branches can use it. These lists are typed by hand in a text message, so a linear search is cheap enough.

Take a table with anna and bob, and a group crew. For "anna,bob,Anna", inTable ends up as anna, bob, Anna today; with the check it holds anna, bob. For "crew,anna,crew", inGroups holds crew twice today and once afterwards, while inTable holds anna in both cases. A list without repeats fills the two vectors exactly as before.

An item always takes the same branch, because the table is asked first each time, so one name cannot end up in both vectors and a check within each vector is enough. Accented letters still have to match in case, as they do for the lookup itself. A test should pin down a repeat in different ASCII case, a repeated group, and the order of the names that remain. It should also cover "anna,anna", which stays in the list branch and must not be turned into the form for a single name. The comment above the branches should mention the new rule.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// Leaves the list as it is when it already holds the name, in whatever ASCII case, so the first
+// mention keeps its place.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (!FoundIn(list, name)) list.push_back(name);
+}
+
 std::string Join(const std::vector<std::string>& items, const char* sep) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -46,11 +52,12 @@
             // string.
             const std::string item = names.substr(start, comma - start);
             // A name in both lists counts as a table name; one in neither is dropped without
-            // failing the whole list.
+            // failing the whole list. A repeated name is kept only once, so "anna,bob,Anna" means
+            // the same as "anna,bob".
             if (FoundIn(rules.table, item))
-                inTable.push_back(item);
+                AddOnce(inTable, item);
             else if (FoundIn(rules.groups, item))
-                inGroups.push_back(item);
+                AddOnce(inGroups, item);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
